--seconds and --fade accept only a plain number of seconds, so a tune length that a player shows as 3:25 has to be converted to 205 by hand before it can be rendered. Let both options also take a length as M:SS or H:MM:SS, with decimals allowed on the seconds. Plain numbers must keep their present meaning, and the existing limits, above 0 and at most 1000000 seconds, must hold for the new forms too. When a value with a colon is refused, the error should also explain the expected form, and the usage text should mention it.

Both --seconds and --fade hand their value to parse_seconds, and that function knows one format: whatever strtod reads, provided that nothing is left over. Music players and track lists usually give a length in minutes and seconds, so the user who wants a render of a known length probably starts from something like 3:25. The conversion to 205 is easy to get wrong, and an error in it only shows once the file has the wrong length.

With the present lines, parse_seconds("3:25") lets strtod read 3 and leaves end at the colon. The check on *end then refuses the text, and the user is told that --seconds needs a number above 0 and at most 1000000, not "3:25". The refusal is deliberate, since the same check stops "3s", but it means that no text containing a colon is accepted today. A colon is therefore free to select a second format without changing the meaning of any value that works now.

That decides where the choice belongs. parse_seconds looks for a colon with strchr and passes such a text to a new parse_clock; any other text goes through strtod exactly as before, including the refusal of the empty string and of trailing text. Because both options already call parse_seconds, they gain the format together. A separate option for clock times would instead need its own rules about being combined with --seconds, for what is only another spelling of the same quantity.

After either branch the value goes through one shared check: ERANGE, isfinite, above 0, and at most MAX_SECONDS_ARGUMENT. Keeping it shared means that the two formats cannot drift apart in their limits. So 0:00 is refused just as 0 is. 16666:40 comes to exactly 1000000 seconds and is accepted, while 16666:41 is one second over and is refused.

I considered calling strtod on each field, but it accepts leading blanks, signs, exponents and hexadecimal, so a text like 3:-5 or 1:1e1 would need extra checks to keep it out. Reading the digits directly is shorter to reason about. Each field is built up in an int64_t, and every further field multiplies the running total by 60, so 3:25 gives 3 * 60 + 25 = 205 and 1:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723.

The first field can have any number of digits, so a user may write 90:00 for an hour and a half instead of 1:30:00. It still needs a bound, because a long run of digits would overflow the integer. I stop as soon as a field exceeds MAX_SECONDS_ARGUMENT. This refuses nothing that could have been valid, since that many minutes or hours is far beyond the limit in seconds anyway.

The later fields are stricter: exactly two digits, and below 60. A text like 3:5 could be meant as 3:05 or as 3:50, and guessing would silently render the wrong length. Likewise 1:75 is more probably a typing mistake than a wish for 135 seconds. An empty field, as in :30 or 3:, has no digits and is refused, and so is a fourth field, since this program has no use for days.

Decimals are allowed on the seconds because a plain number already takes them, and a fade of 0:02.5 should be as good as 2.5. Once the last field is read, a point may follow, and strtod reads the fraction starting at that point. I first walk over the digits myself and then require the end of the text, so an exponent such as 3:25.5e3 does not get through. 3:25. with nothing after the point counts as 3:25, which matches how strtod treats 205. in the plain format. A point in an earlier field, as in 3.5:20, leaves the colon unread and is refused by the same final check.

Adding the fraction to the whole seconds in double can differ in the last bit from reading 205.1 in one go. That is no practical concern at this size: the spacing of doubles near 205 is around 3e-14, a tiny fraction of one audio sample. The whole seconds are exact, so 3:25 and 205 give the identical double.

The error text needs care. For a value without a colon, the present sentence is still right and I leave it exactly as it is, since scripts or tests may compare it. For a value with a colon, that sentence alone would be puzzling: someone who types 1:75 would read that a number above 0 and at most 1000000 is needed, without learning that the 75 is the problem. A small clock_hint helper therefore supplies an addition for such values and an empty string for the others, and both the --fade and the --seconds branch append it after the quoted value. It states the rule for the fields and does not try to diagnose the particular mistake; the limits are already in the first half of the sentence.

The usage text calls both values S, and the natural reading of that is plain seconds, so nobody would discover the new forms from it. One more line in WAV_RENDER_USAGE says what S can be. The tool prints this text for bad arguments, so the line appears where it is needed. The options structure stays as it is, because seconds and fade are still doubles holding seconds, and whoever reads them afterwards cannot tell which spelling was used.

Tests should go through wav_render_parse with both options: 3:25 stores 205, 3:25.5 stores 205.5, 1:02:03 stores 3723, 90:00 stores 5400, and 16666:40 is accepted. The refusals worth pinning down are 3:5, 1:75, :30, 3:, 1:2:03, 1:00:00:00, 3.5:20, -1:30, 0:00 and 16666:41. One check should confirm that "3s" gets its present message with nothing appended, and another that 1:75 gets the explanation as well.

@@ -28,7 +28,8 @@
 
 const char* const WAV_RENDER_USAGE =
     "       tarnwell-play --render OUT.wav [--frames N | --seconds S | --loops L] [--fade S]\n"
-    "                     [--force] FILE\n";
+    "                     [--force] FILE\n"
+    "                     (S is a number of seconds, M:SS or H:MM:SS)\n";
 
 namespace {
 
@@ -51,6 +52,15 @@
     return out;
 }
 
+// What the message for a refused --seconds or --fade value adds when the value was meant as a
+// clock time; empty for any other value.
+std::string clock_hint(const char* text)
+{
+    if (!std::strchr(text, ':'))
+        return "";
+    return "; as M:SS or H:MM:SS, each field after a colon is two digits below 60";
+}
+
 // A whole number of decimal digits from minimum to MAX_FRAMES_ARGUMENT.
 bool parse_count(const char* text, int64_t minimum, int64_t* count)
 {
@@ -69,15 +79,66 @@
     return true;
 }
 
-// strtod also reads "nan" and "inf", and a NaN would slip through both range comparisons, hence
-// isfinite. *end refuses trailing text, as in "3s".
+// A length as players show it, M:SS or H:MM:SS, with decimals allowed on the seconds: 3:25 gives
+// 205, 3:25.5 gives 205.5 and 1:02:03 gives 3723. The first field may be large, so 90:00 is an
+// hour and a half. The later ones have to be two digits below 60, because 3:5 could mean 3:05 or
+// 3:50. The caller has found a colon in text and checks the range of the result.
+bool parse_clock(const char* text, double* seconds)
+{
+    int64_t whole = 0;
+    const char* c = text;
+    for (int fields = 1;; ++fields) {
+        const char* const start = c;
+        int64_t field = 0;
+        for (; *c >= '0' && *c <= '9'; ++c) {
+            field = field * 10 + (*c - '0');
+            // So many minutes or hours are past the limit anyway, and stopping here keeps field
+            // from overflowing.
+            if (field > int64_t(MAX_SECONDS_ARGUMENT))
+                return false;
+        }
+        const auto digits = c - start;
+        if (digits == 0 || (fields > 1 && (digits != 2 || field >= 60)))
+            return false;
+        whole = whole * 60 + field;
+        if (*c != ':')
+            break;
+        if (fields == 3)
+            return false;
+        ++c;
+    }
+    double fraction = 0;
+    if (*c == '.') {
+        const char* const point = c++;
+        // strtod would also take an exponent. Stepping over the digits alone leaves it for the
+        // check below to refuse.
+        while (*c >= '0' && *c <= '9')
+            ++c;
+        fraction = std::strtod(point, nullptr);
+    }
+    if (*c)
+        return false;
+    *seconds = double(whole) + fraction;
+    return true;
+}
+
+// A plain number of seconds, or a clock time when there is a colon in text. strtod also reads
+// "nan" and "inf", and a NaN would slip through both range comparisons, hence isfinite. *end
+// refuses trailing text, as in "3s".
 bool parse_seconds(const char* text, double* seconds)
 {
-    char* end = nullptr;
+    double value = 0;
     errno = 0;
-    const double value = std::strtod(text, &end);
-    if (!*text || *end || errno == ERANGE || !std::isfinite(value) || value <= 0 ||
-        value > MAX_SECONDS_ARGUMENT)
+    if (std::strchr(text, ':')) {
+        if (!parse_clock(text, &value))
+            return false;
+    } else {
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        if (!*text || *end)
+            return false;
+    }
+    if (errno == ERANGE || !std::isfinite(value) || value <= 0 || value > MAX_SECONDS_ARGUMENT)
         return false;
     *seconds = value;
     return true;
@@ -355,6 +416,7 @@
                 if (!parse_seconds(value, &options->fade)) {
                     *error = "--fade needs a number of seconds above 0 and at most 1000000, not ";
                     *error += quoted(value);
+                    *error += clock_hint(value);
                     return false;
                 }
             } else {
@@ -365,6 +427,7 @@
                 if (!parse_seconds(value, &options->seconds)) {
                     *error = "--seconds needs a number above 0 and at most 1000000, not ";
                     *error += quoted(value);
+                    *error += clock_hint(value);
                     return false;
                 }
             }
